The loop record tests cover only 8-bit mono samples, where one frame is one source byte, so a mix-up of frames and bytes could pass unnoticed. Cover 16-bit and stereo samples too, including a sustain loop that ends just past the last frame.

Looped always gives the file `Ramp(100)` as data and writes 100 at offset 48 as the length. Those two agree only when a frame takes one byte, that is, for 8-bit mono. The neighbouring cases, with flags 0x21, 0x01 and 0x31, are all of that kind. For them, a loop point counted in frames and one counted in source bytes are the same number, so the expected records cannot tell the two units apart. `SampleLoop` defines its points in frames, and that is what these tests should pin down.

Adding cases with the 16-bit or stereo flag is not enough on its own. With flags 0x13, the present helper makes a file that claims 100 frames but holds only 50 frames of data. The converter would probably treat it as cut short and drop a loop ending at 90, because a valid loop must end within the frames. I therefore let Looped derive the frame size from the flags it already receives. A separate size parameter could contradict the flags, and a second builder would repeat the same header fields. With neither 0x02 nor 0x04 set, `frameBytes` stays 1 and the data is still 100 bytes, so such callers get the same file as before.

With flags 0x13 and a loop from 10 to 90, the data grows from 100 to 200 bytes, and the expected record is type 0, start 10, end 89. If the converter used byte offsets, it would give other numbers. With 0xB7, a frame takes four bytes and the data is 400 bytes. The records are then the ping-pong sustain loop at 20 to 39, followed by the forward loop at 10 to 89, the same points a mono sample would have.

The upper bound needs its own case. A sustain end of 101 lies past the 100 frames but well inside the 200 bytes of a 16-bit mono sample, so a check against bytes would wrongly accept it. The case has a valid normal loop beside it and expects that loop's record alone. This also shows that one invalid loop does not take the other with it. The 8-bit stereo case loops from 0 to 100, which pins the largest permitted end as 99 in the chunk.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// An 8-bit .its of 100 frames with flags, loops and a name.
+// An .its of 100 frames with flags, loops and a name; 8-bit mono unless the
+// flags say otherwise, with as much data as its frames take.
 Bytes Looped(std::uint8_t flags, std::array<std::uint32_t, 4> loops = {},
              const std::string& name = "", std::uint32_t rate = 22050) {
-    Bytes b = ItsFile(flags, 0x01, rate, Ramp(100));
+    std::size_t frameBytes = 1;
+    if (flags & 0x02) // 16-bit
+        frameBytes *= 2;
+    if (flags & 0x04) // stereo
+        frameBytes *= 2;
+    Bytes b = ItsFile(flags, 0x01, rate, Ramp(100 * frameBytes));
     Put32(b, 48, 100);
     Put32(b, 52, loops[0]);
     Put32(b, 56, loops[1]);
@@ -118,7 +124,14 @@
                              LoopCase{
                                  "SustainOnly", 0x21, {0, 0, 20, 40}, {{0, 20, 39}, {0, 0, 0}}},
                              LoopCase{"None", 0x01, {10, 90, 20, 40}, {}},
-                             LoopCase{"Invalid", 0x31, {90, 10, 20, 101}, {}}),
+                             LoopCase{"Invalid", 0x31, {90, 10, 20, 101}, {}},
+                             // Points count frames, whatever a frame takes in the source.
+                             LoopCase{"Mono16", 0x13, {10, 90, 0, 0}, {{0, 10, 89}}},
+                             LoopCase{"Stereo8", 0x15, {0, 100, 0, 0}, {{0, 0, 99}}},
+                             LoopCase{
+                                 "Stereo16", 0xB7, {10, 90, 20, 40}, {{1, 20, 39}, {0, 10, 89}}},
+                             // Past the frames though not past the bytes: only that loop goes.
+                             LoopCase{"PastFrames16", 0x33, {10, 90, 20, 101}, {{0, 10, 89}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveChunks, SmplFields) {
